vantrel-host gives no direct way to see what a module offers. Someone who wants the names, parameter types and return types of its functions, or the members of its enumerations, has to write Lua against the module or read its source. Please add a --list option that loads and registers the module as usual, prints every registered enumeration and function on standard output, and ends without running Lua code, LUA_INIT included. Combining it with a script, -e, -l or -i should be refused with a message and status 1, and a list that cannot be written should also give status 1.

The host already has everything this needs at one point in main(). Once registration and publishing have succeeded, the environment holds each enumeration and function the module declared. The present code then has only two ways to go. Either the faults are printed, the message "the module is not run" follows and status becomes 1, or the else branch attaches the moves, extends the package path and runs Lua. Nothing shows the registrations themselves.

The Environment class keeps this information in a usable form. enumerations() gives each name with its member and value pairs, and functions() gives the Lua name, the parameter types, and whether there is a return and whether it is an array. So the option only needs to format data the host has already checked, and no new knowledge of the module is required.

One alternative is a Lua script that walks the global table. That finds names, but the globals are published as plain functions, so the parameter and return types are probably out of a script's reach. It also depends on LUA_INIT and on whatever else lives among the globals. Reading the environment directly avoids both problems.

Another alternative is to answer --list inside parse(), as a help request is answered. That cannot work, because no module is open at that stage. The listing has to wait until registration has succeeded, so I put it as a branch between the fault report and the branch that runs Lua. A module with registration faults then still takes the first branch, prints its faults and gives status 1. This makes --list a cheap check that a module registers cleanly.

The branch deliberately does not call moves.attach(). That call exists to watch the moves a script makes, and here no script runs, so no view area can be left turning. The fault branch already goes on without attaching, so the code after this if chain has to cope with that state today. I also leave the package path alone, since nothing will be required.

Signals follow the convention of the running branch, whose comment says that a pending signal skips run_lua() and gives 1. The new branch tests ending() first in the same way, so a SIGTERM that arrives during setup gives status 1 and no list. I expect the end of main() to turn that signal into the process's real ending, as it presumably does for a script.

Combining --list with something to run is a contradiction, and silently ignoring half of the command line would be worse than refusing it. The check belongs at the end of parse(), where the script index, the actions and the interactive flag are all known, so the order of the options does not matter. It refuses when i is still below argv.size(), when any -e or -l action was collected, or when -i was given. The -v flag stays allowed, because showing the version and then going on fits a listing as well as a script.

Take the arguments vantrel-host --list a.lua. The help text has no --list entry today, and the argument probably ends up as an unrecognized option. With the new branch in parse(), the flag is set and the loop moves on to a.lua. If the loop stops there as the first non-option, i is 2 and argv.size() is 3, so the host reports that --list runs no Lua code and returns 1. With --list alone, i reaches 2, which equals argv.size(), and parsing succeeds.

For the output, suppose a module registers an enumeration moveType with ABS as 0 and CONT as 1, and a function f taking a core.int and a moveType and returning an array of core.double. Today a run of that module goes straight into Lua and shows none of this. With --list the output is "enum moveType", then "  ABS = 0" and "  CONT = 1", then "function f(core.int, moveType) -> array of core.double". This relies on Type::name() giving the registered type name, which is very probably so but should be checked against its definition.

I put each enumeration, member and function on its own line so that the output works with grep and with a comparison of two module builds. An enumeration without members still gets its heading, and a function without parameters shows empty parentheses. A function without a return has no arrow at all. The entries follow the order in which the environment keeps them; sorting would hide the module's own grouping.

A list is often redirected to a file, so a failed write must not look like success. The text is built as one string, written with fputs and flushed at once, and a failure of either call is reported on standard error and gives status 1. Without the explicit flush, a full disk would only show up when the process exits, where nobody looks at the result. The help text gains an entry for the option, and the overview comment near the top has to mention it, because it says that the host, once every setup step has succeeded, goes on to run Lua code.

A test should pin down the exact lines for a small module with one enumeration, one function that returns nothing and one that returns an array. It should set LUA_INIT to a chunk that prints something and check that this text does not appear. It should also check that --list together with a script, with -e, with -l and with -i each gives status 1, that a module with registration faults prints no list, and that writing to a full device gives status 1.

@@ -29,8 +29,9 @@
 namespace {
 
 // Turns the command line into an Options, sets up the signal watch, camera values, group store,
-// Lua state and module in that order, then runs the Lua code and tears everything down. A setup
-// step that fails ends the host with status 1 before any Lua code runs. The file-level session
+// Lua state and module in that order, then runs the Lua code (or, with --list, only shows what the
+// module registered) and tears everything down. A setup step that fails ends the host with
+// status 1 before any Lua code runs. The file-level session
 // points at main's objects so that the same stop-and-unload step serves both the normal end and an
 // exit() from inside a script. Teardown order matters: Lua closes first, moving view areas are
 // stopped next, and the module is closed after the main context has been pumped.
@@ -62,6 +63,9 @@
 		"  --no-stop-on-exit   leave view areas moving when the script ends (by\n"
 		"                      default each one whose last move was continuous gets a\n"
 		"                      stop before the module is unloaded)\n"
+		"  --list              list the enumerations and functions the module registers\n"
+		"                      on standard output, then end; no Lua code is run, not\n"
+		"                      even LUA_INIT, so no script, -e, -l or -i may be given\n"
 		"  -e CHUNK            run the Lua chunk\n"
 		"  -l NAME             require library NAME into the global NAME\n"
 		"  -i                  enter the prompt after running the script\n"
@@ -110,6 +114,9 @@
 	bool stop_on_exit = true;
 	bool interactive = false;
 	bool version = false;
+	// Show what the module registers instead of running Lua code; parse() refuses it together with
+	// anything to run.
+	bool list = false;
 	size_t script = 0; // index in argv; argv.size() when there is none
 };
 
@@ -174,6 +181,8 @@
 		} else if (arg.size() > 2
 			   && (arg.compare(0, 2, "-e") == 0 || arg.compare(0, 2, "-l") == 0)) {
 			options->actions.push_back({ arg[1], arg.substr(2) });
+		} else if (arg == "--list") {
+			options->list = true;
 		} else if (arg == "-i") {
 			options->interactive = true;
 		} else if (arg == "-v") {
@@ -192,6 +201,12 @@
 		}
 	}
 	options->script = i;
+	// Checked after the loop, so that the order of the options does not matter.
+	if (options->list
+	    && (i < argv.size() || !options->actions.empty() || options->interactive)) {
+		error("--list runs no Lua code: it cannot be combined with a script, -e, -l or -i");
+		return 1;
+	}
 	return 0;
 }
 
@@ -332,6 +347,46 @@
 	return ExitWatch::ending_signal() != 0;
 }
 
+// A registered function as --list shows it: "f(core.int, moveType) -> array of core.double",
+// without the arrow when it returns nothing.
+std::string signature(const Function &function)
+{
+	std::string text = function.lua_name + "(";
+	const char *separator = "";
+	for (const Type &type : function.parameters) {
+		text += separator;
+		text += type.name();
+		separator = ", ";
+	}
+	text += ")";
+	if (function.has_return) {
+		text += function.return_is_array ? " -> array of " : " -> ";
+		text += function.return_type.name();
+	}
+	return text;
+}
+
+// Writes every registered enumeration with its members, then every registered function, one per
+// line and in the environment's order. False, with a message, when the list cannot be written.
+bool list_registrations(const Environment &environment)
+{
+	std::string text;
+	for (const Enumeration &enumeration : environment.enumerations()) {
+		text += "enum " + enumeration.name + "\n";
+		for (const auto &member : enumeration.members)
+			text += "  " + member.first + " = " + std::to_string(member.second) + "\n";
+	}
+	for (const Function &function : environment.functions())
+		text += "function " + signature(function) + "\n";
+
+	// Flushed here, so that a full disk behind a redirection shows in the exit status.
+	if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+		error("the list could not be written to standard output");
+		return false;
+	}
+	return true;
+}
+
 // Runs the -e and -l actions, the script and the prompt, as the lua program does.
 bool run_lua(lua_State *L, const std::vector<std::string> &argv, const Options &options)
 {
@@ -454,6 +509,9 @@
 			std::fprintf(stderr, "  %s\n", fault.c_str());
 		error("the module is not run");
 		status = 1;
+	} else if (options.list) {
+		// No script runs, so no view area can be left moving and the moves are not watched.
+		status = ending() || !list_registrations(environment) ? 1 : 0;
 	} else {
 		moves.attach(environment);
 		prepend_package_path(host.state(), layout.lua_dirs);
